Reading a bundle's information property list repeats the same small steps many times. Each text field spells out its own fallback to an empty string, each truth value first fetches its text at the call, and the purpose and the signed-feed flag each search the dictionary in their own way to learn whether their key is present. The rules for a missing key or a value that is not text are therefore hard to compare. Please state these rules once and make the field reading shorter. Every bundle must still give the same information and the same refusals.

The parser turns a dictionary into a BundleInformation, and most of it is lookups by key. Nine text values in ParseBundleInformation end in value_or(""), and PurposeOf does the same for its own key. Four truth values are written as IsTrue around a TextOf call. None of this is wrong, but one rule, that a missing or non-text value becomes an empty string, is spelled out ten times and named nowhere.

The second repetition is less obvious. PurposeOf runs std::any_of over list.properties to learn whether PURPOSE_KEY is present, and then calls TextOf for the same key. RequiresSignedFeed runs std::find_if over the same vector with an almost identical lambda, because it needs the value's kind as well as its presence. These are two forms of one question: is there a value under this key, whatever its kind? TextOf cannot answer it, since its result is the same for an absent key and for a value of another kind.

So I want two small helpers in the unnamed namespace. FindValue returns a pointer to the value under a key, or null if the key is absent. TextOrEmpty returns the text under a key, or an empty string in both of the other cases. Their names then carry the distinction that a reader has to work out from the algorithms today: one is about presence, the other about text.

A pointer suits FindValue because the value lives in the parsed dictionary, which outlives each of these helper calls. An optional would have to copy a PropertyListValue, including any nested items and properties, only to look at its kind. If a dictionary could hold a key twice, the first match would count, which is what std::find_if gives now. ParsePropertyList documents that it refuses a key named twice, so this case does not arise anyway.

I considered a table that pairs each key with a pointer to a member of BundleInformation, and a loop over it. It would remove the repeated assignments altogether, but the public keys, the purpose and the flags do not fit such a table, so the reading would be split between two mechanisms. One assignment per field is easy to search and shows the key next to the member that it fills. Shortening each assignment is enough.

TextOrEmpty keeps calling TextOf rather than building on FindValue. TextOf is the property list's own definition of what counts as text under a key, and a second definition here could drift away from it. In PurposeOf I therefore use FindValue only for presence and TextOrEmpty for the text, which is the same pair of questions that the function asks now. An absent key returns Application first, and the rest of the function then deals only with a key that is there.

Take a purpose key whose value is a dictionary. At present isSaid is true and text is "", so the first condition fails, the comparison with "installer" fails too, and the result is Unknown. Afterwards FindValue returns a non-null pointer, TextOrEmpty returns "", and the same two comparisons fail, so the result is still Unknown. With no purpose key at all, isSaid is false today and the result is Application, and the null pointer leads to the same answer.

RequiresSignedFeed can also become more direct. It now copies and lowercases the text before it asks whether the value is text at all, and then combines both answers in one return with a negated flag. I prefer to settle the kind first: a value that is not text returns true at once, and only real text is lowercased and compared. For a list under that key, isText is false today and the function returns true, and the early return gives true as well. For the text "No", both forms lowercase it to "no" and return false. An empty text still differs from "no", "false" and "0", so it still returns true.

IsTrue should take the dictionary and the key, because every call to it passes the result of a TextOf lookup. It keeps the optional internally, so the accepted spellings and the handling of a missing value stay together in one expression. The function sits in the unnamed namespace, so no other file can depend on its old parameter. Its doc comment needs to mention the key, and the comment at the top of the file should count texts among the things that have a helper.

The public keys need a little care. Today the condition is that first holds a value and that this value is not empty. An absent SUPublicEDKey and an empty one therefore lead to the same result, namely that publicKeys is left alone. With TextOrEmpty both cases arrive as an empty string, and a single empty() check covers them. The assignment still passes two strings in braces, so it selects the same TrustedKeys constructor, which ignores empty texts according to its header.

Nothing changes for callers. The signature of ParseBundleInformation stays, and the three places that I know to call it, the bundle check, the publisher's bundle tree and its feed length gate, get the same structure back. The order in which fields are filled also stays the same, although none of these lookups depends on another apart from the two public keys. The optional header is still needed, because IsTrue holds one.

A test should pin the cases where presence and text differ, since those are what a careless merge of the two helpers would break. For the purpose that means an absent key, the two known words, another word and a non-text value. For the signed-feed flag it means an absent key, an empty text, "No" and a list. A text field such as CFBundleVersion should give an empty string both when it is absent and when it holds a dictionary. A truth value should stay false for "Yes" and true for "yes". Existing tests probably cover some of these, which still has to be checked, and each expectation holds before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle's information property list into a BundleInformation. The text is checked for
  * size, parsed, and must be a dictionary. Each field is then read by its key, with small helpers
- * for the purpose, truth values, the signed-feed flag and the executable's name. A text field that
- * is missing or not text becomes an empty string. Last, any executable name that could reach
+ * for texts, the purpose, truth values, the signed-feed flag and the executable's name. A text field
+ * that is missing or not text becomes an empty string. Last, any executable name that could reach
  * outside the bundle's folder is refused.
  */
 #include "Engine/core/bundle/BundleInformation.h"
@@ -20,6 +20,20 @@
 
 constexpr std::string_view BUNDLE_SUFFIX = ".app";
 constexpr std::string_view PURPOSE_KEY = "PelnarPayloadKind";
+
+/// The value under \a key, of any kind; null if the key is absent.
+PropertyListValue const* FindValue(PropertyListValue const& list, std::string_view key)
+{
+    auto const entry = std::find_if(list.properties.begin(), list.properties.end(),
+                                    [key](auto const& property) { return property.first == key; });
+    return entry == list.properties.end() ? nullptr : &entry->second;
+}
+
+/// The text under \a key. An absent key and a value that is not text both give an empty string.
+std::string TextOrEmpty(PropertyListValue const& list, std::string_view key)
+{
+    return list.TextOf(key).value_or("");
+}
 
 std::string ExecutableName(PropertyListValue const& list, std::string const& bundleName)
 {
@@ -43,19 +57,22 @@
 {
     // Presence is checked apart from the text. An absent key means Application. A present key
     // whose value is not text gives "" and so Unknown.
-    bool const isSaid = std::any_of(list.properties.begin(), list.properties.end(),
-                                    [](auto const& property) { return property.first == PURPOSE_KEY; });
-    std::string const text = list.TextOf(PURPOSE_KEY).value_or("");
-    if (!isSaid || text == "application")
+    if (!FindValue(list, PURPOSE_KEY))
+    {
+        return BundlePurpose::Application;
+    }
+    std::string const text = TextOrEmpty(list, PURPOSE_KEY);
+    if (text == "application")
     {
         return BundlePurpose::Application;
     }
     return text == "installer" ? BundlePurpose::InstallerProgram : BundlePurpose::Unknown;
 }
 
-/// A truth value as a person writes it. XML's own values are already "YES" and "NO" here.
-bool IsTrue(std::optional<std::string> const& text)
+/// The truth value under \a key, as a person writes it. XML's own values are already "YES" and "NO" here.
+bool IsTrue(PropertyListValue const& list, std::string_view key)
 {
+    std::optional<std::string> const text = list.TextOf(key);
     // Only these exact spellings are true, so "Yes" or "True" count as false, as does a missing or
     // non-text value.
     return text && (*text == "YES" || *text == "yes" || *text == "true" || *text == "1");
@@ -65,18 +82,20 @@
 // true, and so does any text except "no", "false" or "0" in any letter case, for example "".
 bool RequiresSignedFeed(PropertyListValue const& list)
 {
-    auto const entry = std::find_if(list.properties.begin(), list.properties.end(),
-                                    [](auto const& property) { return property.first == "PelnarRequiresSignedFeed"; });
-    if (entry == list.properties.end())
+    PropertyListValue const* const value = FindValue(list, "PelnarRequiresSignedFeed");
+    if (!value)
     {
         return false;
     }
-    std::string text = entry->second.text;
+    if (value->kind != PropertyListValue::Kind::Text)
+    {
+        return true;
+    }
+    std::string text = value->text;
     // Lowercases ASCII letters only, independent of the locale.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; });
-    bool const isText = entry->second.kind == PropertyListValue::Kind::Text;
-    return !isText || (text != "no" && text != "false" && text != "0");
+    return text != "no" && text != "false" && text != "0";
 }
 
 } // namespace
@@ -94,26 +113,26 @@
         throw UpdateRefusal(UpdateFault::InformationMalformed);
     }
     BundleInformation information;
-    information.identifier = list->TextOf("CFBundleIdentifier").value_or("");
-    information.version = list->TextOf("CFBundleVersion").value_or("");
-    information.displayVersion = list->TextOf("CFBundleShortVersionString").value_or("");
-    information.minimumSystemVersion = list->TextOf("LSMinimumSystemVersion").value_or("");
+    information.identifier = TextOrEmpty(*list, "CFBundleIdentifier");
+    information.version = TextOrEmpty(*list, "CFBundleVersion");
+    information.displayVersion = TextOrEmpty(*list, "CFBundleShortVersionString");
+    information.minimumSystemVersion = TextOrEmpty(*list, "LSMinimumSystemVersion");
     // Keys are set only when SUPublicEDKey is non-empty text. The next key is then passed as ""
     // when it is absent.
-    if (std::optional<std::string> const first = list->TextOf("SUPublicEDKey"); first && !first->empty())
+    if (std::string const first = TextOrEmpty(*list, "SUPublicEDKey"); !first.empty())
     {
-        information.publicKeys = {*first, list->TextOf("PelnarNextPublicEDKey").value_or("")};
+        information.publicKeys = {first, TextOrEmpty(*list, "PelnarNextPublicEDKey")};
     }
-    information.rootPublicKey = list->TextOf("PelnarRootPublicEDKey").value_or("");
-    information.feedUrl = list->TextOf("SUFeedURL").value_or("");
-    information.maximumFeedBytes = list->TextOf("PelnarMaximumFeedBytes").value_or("");
-    information.feedPlatform = list->TextOf("PelnarFeedPlatform").value_or("");
+    information.rootPublicKey = TextOrEmpty(*list, "PelnarRootPublicEDKey");
+    information.feedUrl = TextOrEmpty(*list, "SUFeedURL");
+    information.maximumFeedBytes = TextOrEmpty(*list, "PelnarMaximumFeedBytes");
+    information.feedPlatform = TextOrEmpty(*list, "PelnarFeedPlatform");
     information.purpose = PurposeOf(*list);
-    information.allowsInstallerPrograms = IsTrue(list->TextOf("PelnarAllowsInstallerPrograms"));
-    information.allowsInsecureFeeds = IsTrue(list->TextOf("PelnarAllowsInsecureFeeds"));
+    information.allowsInstallerPrograms = IsTrue(*list, "PelnarAllowsInstallerPrograms");
+    information.allowsInsecureFeeds = IsTrue(*list, "PelnarAllowsInsecureFeeds");
     information.requiresSignedFeed = RequiresSignedFeed(*list);
-    information.disablesUpdates = IsTrue(list->TextOf("PelnarUpdatesDisabled"));
-    information.confirmsGoodStart = IsTrue(list->TextOf("PelnarConfirmsGoodStart"));
+    information.disablesUpdates = IsTrue(*list, "PelnarUpdatesDisabled");
+    information.confirmsGoodStart = IsTrue(*list, "PelnarConfirmsGoodStart");
     information.executable = ExecutableName(*list, bundleName);
     std::string const& executable = information.executable;
     // The name must be one path component: not empty, not "." or "..", with no "/". The refusal
